Bringing the refresh ledger in line with a state has to happen as one uninterrupted unit on the UI thread, yet it is a long block inside a coroutine where only a comment rules out a suspension. A step's call would also be skipped silently if somebody swapped the operands around it, and the same fund record is looked up again by later steps. Please restructure this so that the compiler rejects a suspension there, no step depends on operand order, and the preparation itself looks up each tracked fund's record once. Ledger contents and saves must stay as they are.

The part of `_prepareLedger` before the save does everything that brings the ledger in line: it drops untracked codes, works out source keys, migrates legacy metadata, collects new funds, resolves policy keys, sets targets and marks funds pending. All of that sits in one braced scope inside a coroutine. The steps are correct today, but what keeps them correct is mostly prose, and I want the structure to carry more of that weight.

The first rule held up by prose is atomicity. The refresh engine reads and updates the same ledger object in place, so a half-prepared ledger must not become visible to other UI thread code. The comment above the function promises that there is no suspension point before the save. Because the braces belong to a coroutine body, however, a `co_await` placed between two steps would compile. It would also hold the `ScopedStep` across a suspension, which that class explicitly forbids.

The second rule is operand order. Each later step is written as `changed = ledger.step(...) || changed`, with the call on the left. Written as `changed || ledger.step(...)`, it looks equivalent, but a ledger that had already changed would skip the step. Suppose `retainCodes` drops one sold fund and returns true. With the operands swapped, `prepareTargets` would not run, and the remaining funds would keep yesterday's targets. The present lines avoid this, but only because a comment warns about it.

The third point is repeated work. The source key loop calls `state->fundsByCode->find(code)`, the policy key loop calls it again for the same code, and the pending loop calls it a third time for new funds once the final estimate can be verified. The state is immutable, so every lookup gives the same pointer. The existing comment about the cost of copying a ledger at 1,000 funds shows that the cost of this stretch matters, although I expect the saving from fewer lookups to be modest.

For atomicity I put the synchronous stretch into a lambda with the explicit return type `bool`, called on the spot, whose result initialises a const `changed`. A function that contains `co_await` must return a type with coroutine support, and `bool` has none. A suspension added inside the lambda is therefore a compile error rather than a subtle race. The `ScopedStep` lives in the lambda, so it ends before the save, as it does now at the closing brace.

A private member function returning `bool` would give the same guarantee, and it is the obvious alternative. It would need a declaration in the class header for something only this function calls. A free function for the whole stretch does not work cleanly either, because `_resolvePolicyKey` is a private member. So the sequence stays in the member function as a lambda, and only the parts that need no private access become functions in an unnamed namespace.

For operand order I use `edited |= ledger.step(...)`. The compound assignment on `bool` always evaluates its right side, so there is no short circuit to guard against and the warning can shrink to a short remark. Storing each result in its own variable and combining them at the end would work too. It would add a name per step, and somebody adding a step could forget to include its name in the final expression.

For the lookups, a small `PreparationFund` record holds the code, the pointer to the summary, the source key and whether the fund is new. `lookUpFunds` fills it once per tracked code, and the later steps read from it. The pointer refers into the state's own fund map. That is safe because the coroutine owns its `state` by value, the map is never modified, and the vector of records dies with the lambda, before any save is awaited.

The moment at which a fund counts as new is the delicate part, and I keep it exactly where it is. A fund is new when it has no entry or its entry has an empty `valuationTargetDate`, tested after the legacy migration and before `prepareTargets`. If the flag were set during the lookup, a fund that the migration gives an entry with a target would wrongly count as new. If it were set after `prepareTargets`, no prepared fund would count as new. That is why `flagNewFunds` is a separate step and not part of `lookUpFunds`.

Take a weekday at 16:30 China time with three tracked funds. A and B are new, A has a strict close snapshot and B does not, and C is already known. The present lines look up A and B three times each and C twice, which makes eight lookups, and `pending` ends up as just B. The new lines do three lookups. They flag A and B, skip C because it is not new, skip A because its state is `strictCloseSnapshot`, and pass just B to `markPending`.

At 10:00 on the same day, `isFinalValuationVerificationDue` is false, because verification starts at 16:00. Both forms then never call `markPending`, and I keep that check in the lambda rather than passing an empty list. The present lines use two lookups per fund here, so six for A, B and C, and the new lines use three. A tracked code without a record still yields a null summary, which `valuationPolicyKey` accepts and answers with the default order.

There is a small price. Each source key now lives in the record and is copied once into the map that `migrateLegacyMetadata` takes, and each code is copied into the record, while the separate list of new codes disappears. I could avoid the key copy by walking the map and a parallel vector of pointers together, but that relies on two containers staying aligned. One short string copy per fund is a fair price for keeping a fund's facts together.

The values passed to the ledger do not move. The migration still gets `defaultValuationTarget`, while `_resolvePolicyKey` and `prepareTargets` still get `fundValuationTarget`. These two differ between 09:00 and 09:15 on a weekday, so mixing them up would be a real regression. Policy keys are still resolved before `prepareTargets` replaces the target date they are compared with. The condition `userId && changed` that leads to the save is untouched, so the same preparations save.

The outcome is meant to be identical, so existing tests should pass as they are. The cases worth pinning are a preparation at 16:30 with the three funds above, where only B goes through `markPending`, and one at 09:05, where the two valuation targets differ. A third should drop a fund and cross into a new target date in the same preparation, and check that the remaining entries carry the new targets. With the port fake, a test can also check that `valuationPolicyKey` is asked once per tracked fund.

@@ -20,9 +20,60 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace varnelo {
+
+namespace {
+
+// What a preparation finds out about one tracked fund, looked up once and read by its later steps.
+struct PreparationFund {
+    std::string code;
+    // The record in the state's fund map, valid while the state is held; null when it has none.
+    const FundSummary* summary = nullptr;
+    // Kept because working it out matches the fund's name against the sources.
+    std::string sourceKey;
+    // Set by flagNewFunds.
+    bool isNew = false;
+};
+
+std::vector<PreparationFund> lookUpFunds(const std::vector<std::string>& codes, const FundMap& fundsByCode,
+                                         const MarketDataPort& marketData) {
+    std::vector<PreparationFund> funds;
+    funds.reserve(codes.size());
+    for (const std::string& code : codes) {
+        const FundSummary* summary = fundsByCode.find(code);
+        funds.push_back({code, summary, marketData.valuationPolicyKey(summary)});
+    }
+    return funds;
+}
+
+// Must run before prepareTargets gives the entries their valuation target, since after that an
+// empty target no longer tells a new fund from a known one.
+void flagNewFunds(std::vector<PreparationFund>& funds, const FundRefreshLedger& ledger) {
+    for (PreparationFund& fund : funds) {
+        const FundRefreshLedgerEntry* entry = ledger.entryFor(fund.code);
+        fund.isNew = entry == nullptr || entry->valuationTargetDate.empty();
+    }
+}
+
+// Only funds new in this run are looked at. With new funds A and B, of which A alone has a strict
+// close snapshot, the result is just B.
+std::vector<std::string> newCodesWithoutStrictClose(const std::vector<PreparationFund>& funds,
+                                                    const FundRealtimeMergeService& realtimeMerge,
+                                                    const ChinaWallTime& chinaNow) {
+    std::vector<std::string> codes;
+    for (const PreparationFund& fund : funds) {
+        if (fund.isNew && realtimeMerge.resolveValuationCompletionState(fund.summary, chinaNow) !=
+                              ValuationCompletionState::strictCloseSnapshot) {
+            codes.push_back(fund.code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 FundRefreshLedgerCoordinator::FundRefreshLedgerCoordinator(MarketDataPort& marketData,
                                                            LocalCachePort& localCache,
@@ -73,21 +124,21 @@
     co_await std::move(saving);
 }
 
-// Everything before the save runs without a suspension point, so other UI thread code sees the
-// ledger either before or after the whole preparation. The shared pointer is taken by value to
+// One plain lambda makes every change to the ledger and cannot suspend, so other UI thread code sees
+// the ledger either before or after the whole preparation. The shared pointer is taken by value to
 // keep the ledger alive if replace() drops it in the meantime.
 QCoro::Task<> FundRefreshLedgerCoordinator::_prepareLedger(std::shared_ptr<FundRefreshLedger> ledgerPtr,
                                                            std::shared_ptr<const VarneloDataState> state,
                                                            Instant now, std::optional<std::string> userId,
                                                            bool awaitSave) {
     FundRefreshLedger& ledger = *ledgerPtr;
-    bool changed = false;
-    {
+    // The return type is spelled out so that a co_await in here does not compile.
+    const bool changed = [&]() -> bool {
         const ScopedStep step("ledger preparation");
         // Each step says whether it changed an entry: a copy of the ledger to compare against cost
         // as much as the steps themselves at 1,000 funds.
         const std::vector<std::string> tracked = scopes_.trackedFundCodes(*state).values();
-        changed = ledger.retainCodes(tracked);
+        bool edited = ledger.retainCodes(tracked);
 
         // The two valuation targets are not interchangeable: the migration gets the default one,
         // while the policy keys and prepareTargets get the funds' one.
@@ -95,55 +146,32 @@
         const std::string fundValuationTarget = resolveFundValuationTargetDate(now);
         const std::string realNavTarget = resolveRealNavTargetDate(now);
 
-        // A fund's source key, worked out once (it matches the fund's name against the sources).
+        std::vector<PreparationFund> funds = lookUpFunds(tracked, *state->fundsByCode, marketData_);
         FundRefreshLedger::TextsByCode sourceKeys;
         sourceKeys.reserve(tracked.size());
-        for (const std::string& code : tracked) {
-            sourceKeys.insertOrAssign(code, marketData_.valuationPolicyKey(state->fundsByCode->find(code)));
-        }
-
-        // The call stands left of the || here and in the steps below. The other way round, an
-        // earlier change would short-circuit it and the step would be skipped.
-        changed = ledger.migrateLegacyMetadata(*state->fundsByCode, sourceKeys, realNavTarget,
-                                               releaseIdentity_, defaultValuationTarget) ||
-                  changed;
-
-        // Collected before prepareTargets gives the entries their valuation target, since after
-        // that an empty target no longer tells a new fund from a known one.
-        std::vector<std::string> newCodes;
-        for (const std::string& code : tracked) {
-            const FundRefreshLedgerEntry* entry = ledger.entryFor(code);
-            if (entry == nullptr || entry->valuationTargetDate.empty()) {
-                newCodes.push_back(code);
-            }
-        }
+        for (const PreparationFund& fund : funds) {
+            sourceKeys.insertOrAssign(fund.code, fund.sourceKey);
+        }
+
+        // |= runs its step whatever changed before it; || could skip one.
+        edited |= ledger.migrateLegacyMetadata(*state->fundsByCode, sourceKeys, realNavTarget,
+                                               releaseIdentity_, defaultValuationTarget);
+        flagNewFunds(funds, ledger);
 
         FundRefreshLedger::TextsByCode policyKeys;
         policyKeys.reserve(tracked.size());
-        for (const auto& [code, sourceKey] : sourceKeys) {
-            policyKeys.insertOrAssign(code, _resolvePolicyKey(ledger, code, state->fundsByCode->find(code),
-                                                              sourceKey, fundValuationTarget));
+        for (const PreparationFund& fund : funds) {
+            policyKeys.insertOrAssign(fund.code, _resolvePolicyKey(ledger, fund.code, fund.summary,
+                                                                   fund.sourceKey, fundValuationTarget));
         }
         // Every prepared fund takes the funds' valuation target.
-        changed =
-            ledger.prepareTargets(policyKeys, realNavTarget, releaseIdentity_, fundValuationTarget, {}) ||
-            changed;
+        edited |= ledger.prepareTargets(policyKeys, realNavTarget, releaseIdentity_, fundValuationTarget, {});
 
         if (isFinalValuationVerificationDue(now)) {
-            const ChinaWallTime chinaNow = toChinaTime(now);
-            std::vector<std::string> pending;
-            for (const std::string& code : newCodes) {
-                // Only funds new in this run are looked at. With new funds A and B, of which A
-                // alone has a strict close snapshot, just B is marked pending.
-                if (realtimeMerge_.resolveValuationCompletionState(state->fundsByCode->find(code),
-                                                                   chinaNow) !=
-                    ValuationCompletionState::strictCloseSnapshot) {
-                    pending.push_back(code);
-                }
-            }
-            changed = ledger.markPending(pending) || changed;
-        }
-    }
+            edited |= ledger.markPending(newCodesWithoutStrictClose(funds, realtimeMerge_, toChinaTime(now)));
+        }
+        return edited;
+    }();
 
     if (userId && changed) {
         // A copy: in-place changes made while the save waits stay out of the stored text.
